A failed conversion or report assertion in the workbook reader tests leaves the test's decimal separator in force for whatever runs next in the same process. The locale's own separator should return however a test ends, so one failure cannot distort later tests.

Each of these tests calls platform::SetDecimalSeparatorForTest with "." or ",", runs the conversion or the report inside ASSERT_TRUE, and calls SetDecimalSeparatorForTest("") on the next line. ASSERT_TRUE returns from the test body when its condition is false, so the line that restores the locale query is skipped in exactly the case where something has gone wrong. The override belongs to the process and not to the test, so it outlives the test that set it.

Take the second conversion of the first test, with "," pinned. If Convertir_csv_xlsx returns false for c.csv, the body ends at the ASSERT_TRUE and LocaleDecimalSeparator() keeps answering "," for later tests, even on a machine whose locale writes a point. A later test that reads "25.5" with the desktop's sign would then see a text and not a number, and would fail for a reason unrelated to its own subject. With the new lines, the same early return destroys the pin and the locale query is back before the next test starts. When the conversions succeed, they run with the same separators as today.

FixedClock already solves this problem for the clock by restoring it in a destructor, so I follow that pattern. Turning the assertions into EXPECT_TRUE would let the test reach the reset, but it would also go on to check a workbook that was not made. Moving the reset ahead of each assertion would need a stored result in every test, and an exception would still skip it.

The first test pins two separators in one scope. The second constructor replaces "." with ",", and both destructors hand back "", so their order does not matter. The separator now also stays pinned while ExpectReadersAgree runs. That should be harmless, because the readers are separate processes started through the shell and do not share this override. The existing expectations remain the check that both separators still reach the conversion.

@@ -46,18 +46,27 @@
     ~FixedClock() { platform::SetClockForTest({}); }
 };
 
+// Pins the decimal separator until the end of the scope, also when a failed ASSERT leaves the test
+// early; the destructor hands back "", which restores the locale query. A second one in the same
+// scope takes over from the first.
+struct FixedDecimalSeparator {
+    explicit FixedDecimalSeparator(const std::string& separator) {
+        platform::SetDecimalSeparatorForTest(separator);
+    }
+    ~FixedDecimalSeparator() { platform::SetDecimalSeparatorForTest(""); }
+};
+
 TEST(WorkbookReaders, ConvertedCsvReadsBackWithNumbersAsNumbers) {
     TempFolder dir;
     FixedClock clock;
     ScriptedDialogs boxes;
-    platform::SetDecimalSeparatorForTest(".");
+    FixedDecimalSeparator point(".");
     // Windows-1252 text as the report writer leaves it.
     dir.Write("r.csv", "Temp[\xB0" "C],25.5,-3,\"a&b\",,007\r\n"
                        "\"<x> 'q' \"\"z\"\"\",1,234,1e3,0.5\r\n"
                        "a&b\r\n");
     // The comma separator splits the unquoted 1,234 into the cells 1 and 234.
     ASSERT_TRUE(Convertir_csv_xlsx(dir / "r.csv", dir / "r.xlsx", ","));
-    platform::SetDecimalSeparatorForTest("");
     // ZIP times keep only even seconds, so the clock's 15:30:05 comes back as 15:30:04. Every row
     // is padded with null up to the widest row's six cells, 1e3 reads as 1000, and the unquoted
     // 007 reads back as the number 7.
@@ -69,12 +78,11 @@
     EXPECT_TRUE(platform::FileExists(dir / "r.csv"));
 
     // A decimal comma: the list separator ";" and "2,5" a number.
-    platform::SetDecimalSeparatorForTest(",");
+    FixedDecimalSeparator comma(",");
     // With the decimal comma, the point in "1.234,5" is read as a grouping mark, so the cell is
     // 1234.5.
     dir.Write("c.csv", "1;\"2,5\";x;1.234,5\r\n");
     ASSERT_TRUE(Convertir_csv_xlsx(dir / "c.csv", dir / "c.xlsx", ";"));
-    platform::SetDecimalSeparatorForTest("");
     ExpectReadersAgree(dir, dir / "c.xlsx",
                        R"({"date_time": [2024, 1, 31, 15, 30, 4], "rows": [[1, 2.5, "x", 1234.5]]})");
 }
@@ -83,14 +91,13 @@
     RecordedRun run;
     RecordingOpener opener;
     ScriptedDialogs boxes;
-    platform::SetDecimalSeparatorForTest(".");
+    FixedDecimalSeparator point(".");
     ReportData d;
     ReportControls k;
     k.inputFolder = run.folder;
     k.fileType = ReportFileType::Excel;
     k.spacer = " ";
     ASSERT_TRUE(GenerateReport(d, k));
-    platform::SetDecimalSeparatorForTest("");
     // The name carries the fixture clock's reading of 2026-12-10 09:05:07; the workbook's ZIP time
     // is therefore 09:05:06.
     const std::string workbook = run.folder + "/report_20261210090507.xlsx";
@@ -112,10 +119,9 @@
     TempFolder dir;
     FixedClock clock;
     ScriptedDialogs boxes;
-    platform::SetDecimalSeparatorForTest(".");
+    FixedDecimalSeparator point(".");
     dir.Write("r.csv", "Time,Temp[\xB0" "C],n\r\nA1,25.5,7\r\n\"a,b\",-0.25,1e3\r\n");
     ASSERT_TRUE(Convertir_csv_xlsx(dir / "r.csv", dir / "r.xlsx", ","));
-    platform::SetDecimalSeparatorForTest("");
     ExpectReadersAgree(dir, dir / "r.xlsx", R"({"date_time": [2024, 1, 31, 15, 30, 4], "rows": null,
         "soffice_rows": [["Time", "Temp[\u00b0C]", "n"], ["A1", "25.5", "7"], ["a,b", "-0.25", "1000"]]})");
 }
